The test server's counter offers script-style callers only its Value property, so a test that wants to move it has to read, add and write back. Nothing on the counter exercises a method call or an object passed as an input argument.

Let callers reach two methods by name: Increment, which takes an amount, and AddFrom, which takes another counter. Both answer the new value. A sum outside 32 bits should fail with DISP_E_OVERFLOW and leave the counter as it was, and AddFrom without a counter should answer E_POINTER. Existing ICounter clients must keep working.

Counter has a dispatch table with two entries, the getter and the setter of Value, both under dispatch id 1. That makes it a good check that the kind of call picks the right entry, but it is all the object can check. The dispatch layer also converts an incoming interface argument, queries it for the parameter's interface and releases it after the call. The counter is the natural object to exercise that with, because another counter is a meaningful argument for it.

The obvious place for new members would be ICounter itself, but that interface is declared in a header shared with the tests, and its declaration order fixes the vtable slots. I want this to stay inside the server. A DispatchTable is bound to one interface type and accepts pointers to that type's members, so the table needs an interface that has the two methods. I therefore derive CounterMembers from ICounter locally, append Increment and AddFrom, and let Counter implement that.

CounterMembers deliberately has no iid of its own. It inherits the one of ICounter, so a query for ICounter still succeeds and type information is still looked up under the same identifier. The appended slots come after the ones that ICounter clients use, so early-bound callers see the same layout. The price is that a C++ client cannot ask for the new methods through a separate interface, which is fine here, because dispatch by name is the path I want covered.

One detail of C++ shapes the declaration. The type of &CounterMembers::get_Value would be a pointer to a member of ICounter if the function were only inherited, and template argument deduction in propGet does not convert that to a pointer to a member of the derived type. Redeclaring get_Value and put_Value as pure overrides gives them the right class without a cast in the table. They override the same virtual functions, so no slot is added for them.

Both methods do the same arithmetic, so they share a private helper, advance. It forms the sum in 64 bits and compares it with the 32-bit limits before it stores anything. Adding directly in std::int32_t would be undefined behaviour at the edge, and wrapping would hide a wrong result in a test. DISP_E_OVERFLOW already is the layer's code for a value that does not fit, so I prefer it to a general failure. The limits come from the standard header limits, which has to be included.

Take a counter holding 4. Today, looking up Increment by name finds no entry, since the table knows only Value, and the caller gets DISP_E_UNKNOWNNAME. With the new entry, Increment with 3 stores 7 and answers 7, and a following Increment with -8 gives -1. For a counter holding 2147483647, Increment with 1 forms 2147483648, which is above the maximum, so the call returns DISP_E_OVERFLOW and Value still reads 2147483647.

AddFrom reads the other counter through get_Value before it touches its own value. That makes passing the counter to itself safe: one holding 5 ends at 10. An empty variant arrives as a null interface pointer, because the dispatch layer accepts it for an interface parameter, so the method has to check for null itself and answers E_POINTER. An object that is not an ICounter never gets that far, since the layer reports DISP_E_TYPEMISMATCH when its query fails. If the other counter's getter fails, its code is passed on and nothing is added.

A test should call both methods by name and check the returned value as well as a later read of Value. It should also pin the overflow at both ends of the range with the stored value unchanged, AddFrom with the counter itself, and AddFrom with an empty argument. Reading and writing Value under id 1 deserves a repeat in the same test, because the table's interface type changes underneath it. Reference counts are worth a look too: AddFrom must not release its argument, since the dispatch layer owns that reference and gives it back after the call.

@@ -1,6 +1,7 @@
 // In-process test server with two classes.
 #include "TestCalc.h"
 
+#include <limits>
 #include <stdexcept>
 
 using namespace zycom;
@@ -8,14 +9,27 @@
 
 namespace {
 
+// ICounter plus the methods that are reached by name only. It keeps the iid of ICounter, and the
+// new slots follow the inherited ones, so ICounter clients see no difference.
+struct CounterMembers : ICounter {
+  using Base = ICounter;
+  // Declared again so that their member pointers have the type the dispatch table expects.
+  HRESULT get_Value(std::int32_t* v) override = 0;
+  HRESULT put_Value(std::int32_t v) override = 0;
+  virtual HRESULT Increment(std::int32_t by, std::int32_t* now) = 0; // retval
+  virtual HRESULT AddFrom(ICounter* other, std::int32_t* now) = 0;   // in object, retval
+};
+
 // Holds one integer behind ICounter. Getter and setter share dispatch id 1, so the kind of call
 // decides between reading and writing.
-class Counter final : public ComImpl<Counter, Dispatched<Counter, ICounter>> {
+class Counter final : public ComImpl<Counter, Dispatched<Counter, CounterMembers>> {
 public:
-  static const DispatchTable<ICounter>& dispatchTable() {
-    static const auto t = DispatchTable<ICounter>()
-                              .propGet(1, "Value", &ICounter::get_Value)
-                              .propPut(1, "Value", &ICounter::put_Value);
+  static const DispatchTable<CounterMembers>& dispatchTable() {
+    static const auto t = DispatchTable<CounterMembers>()
+                              .propGet(1, "Value", &CounterMembers::get_Value)
+                              .propPut(1, "Value", &CounterMembers::put_Value)
+                              .method(2, "Increment", &CounterMembers::Increment, true)
+                              .method(3, "AddFrom", &CounterMembers::AddFrom, true);
     return t;
   }
   HRESULT get_Value(std::int32_t* v) override {
@@ -28,8 +42,30 @@
     value_ = v;
     return S_OK;
   }
+  HRESULT Increment(std::int32_t by, std::int32_t* now) override { return advance(by, now); }
+  HRESULT AddFrom(ICounter* other, std::int32_t* now) override {
+    // An empty argument arrives here as null.
+    if (!other)
+      return E_POINTER;
+    // Read first, so a counter added to itself doubles.
+    std::int32_t more = 0;
+    HRESULT h = other->get_Value(&more);
+    return FAILED(h) ? h : advance(more, now);
+  }
 
 private:
+  // Adds in 64 bits; a sum that does not fit leaves the value as it was.
+  HRESULT advance(std::int32_t by, std::int32_t* now) {
+    if (!now)
+      return E_POINTER;
+    const std::int64_t sum = std::int64_t(value_) + by;
+    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
+      return DISP_E_OVERFLOW;
+    value_ = static_cast<std::int32_t>(sum);
+    *now = value_;
+    return S_OK;
+  }
+
   std::int32_t value_ = 0;
 };
 
